When a launch ends early, the temporary list file must not stay behind. Today two separate places delete it: one after an incomplete write, one after a failed start. Nothing covers an exception thrown between the finished write and the start, for example when memory runs out while the command line is being built. The list of the user's selected paths then stays in the temporary folder, and no program will ever read it. Cleanup should cover that case too and should be decided in one place. A file that already existed must never be deleted, and a successful start must still leave the list for the program.

The list file has a simple lifetime. It is created, filled, named on the program's command line, and from a successful start onwards it belongs to the program. Until then it belongs to this code, which has to delete it if anything goes wrong. The present lines express that ownership only indirectly, through two `DeleteFileW` calls. `writeListFile` makes one when `complete` is false, and `launchQuillon` makes the other when `result <= 32`.

The gap lies between those two calls. Once `writeListFile` has returned true, `launchQuillon` calls `quotedProgramPath`, `keywordAt` and `launchParameters` before it reaches `ShellExecuteW`. Two of these return a `std::wstring`, so they may allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the function before the check on `result`, and the file stays on disk. The function's declared contract says that a list file whose launch failed is removed again, and this path breaks that promise.

The smallest remedy would be to build `program` and `parameters` before the file is written, which is possible because the path is known by then. That would close today's gap, but the two deletions would remain, and any later step placed after the write would open the gap again. A try block around the start would add a third deletion. I prefer to tie the file to an object whose destructor deletes it, because a destructor runs on an early return as well as during stack unwinding. It also leaves one `DeleteFileW` call for this file instead of two.

So I introduce a small class, `ListFile`, which holds the path and a flag `owned_`. The body of `writeListFile` becomes its member `write`, with the same `CreateFileW` arguments and the same completeness check. The destructor deletes the file if `owned_` is true. `leaveToProgram` clears the flag, and `launchQuillon` calls it only when `result > 32`, which is the exact complement of the present failure test `result <= 32`. Copying is deleted, since two objects that own one path could delete a file the program is about to read.

The moment at which `owned_` becomes true matters most. `CREATE_NEW` fails if the name is already taken, and the file found there is somebody else's. If the object claimed the path in its constructor, the destructor would delete that foreign file. I therefore set the flag only after the check for `INVALID_HANDLE_VALUE` has passed. An exception from `listFileText(paths)` is harmless for the same reason: the text is built before `write` runs, so nothing exists yet and `owned_` is still false.

The handle needs no wrapper of its own. Between `CreateFileW` and `CloseHandle` there are only assignments, comparisons, accessors of `text` and the `WriteFile` call, and none of them throws a C++ exception. The handle is opened with a sharing mode of 0, so the file cannot be deleted while the handle is open. `write` closes it before returning on every path that opened it, and the destructor runs later still, so the order that the present comment insists on is kept. That comment has to move to `CloseHandle` and name the destructor, because the deletion no longer follows directly below it.

Take a selection of `C:\in\a.rar`, whose list text is `C:\in\a.rar*`, 12 bytes long. If `WriteFile` stores only 5 bytes, `written` differs from 12 and `complete` is false. Today `writeListFile` deletes the file itself; with the class, `write` returns false with `owned_` true, and the destructor deletes it as `launchQuillon` returns. If all 12 bytes are stored and `ShellExecuteW` returns 2, the file is deleted under both versions. If it returns 42, the file stays under both. The results differ when `launchParameters` throws after the full write: today the 12-byte file remains, whereas the destructor removes it during unwinding.

That last case depends on the exception being caught further up, because C++ does not guarantee unwinding for an uncaught one. The caller is the context-menu handler, which probably catches exceptions before they reach the shell, but that still has to be checked. The signature of `launchQuillon` is unchanged, so the handler calls it as before. The comment at the top of the file should state the ownership rule, and `std::move` calls for `<utility>`.

The class is local to this source file, so a test has to go through `launchQuillon`. Passing a program folder that holds no Quillon.exe, together with one archive path, should leave no new `.txt` file in the temporary folder. With a startable program in that folder, the list should still exist after the call returns and hold the full text. The throwing case is hard to provoke from outside without a failing allocator, so I would rely on review of the destructor and the flag there.

@@ -1,8 +1,9 @@
 /*
  * Passes a menu command to the program by way of a temporary list file. The selection is filtered
  * first, then written to a newly named file, and the program is started with the command's keyword
- * and that file's path. A step that fails ends the launch without a message; after a successful
- * start the file is left in place for the program.
+ * and that file's path. A step that fails ends the launch without a message. A list file that was
+ * created is deleted again on every way out except one: after a successful start it is left in
+ * place for the program.
  */
 #include "shellext/launch.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <utility>
 
 namespace quillon::shellext {
 namespace {
@@ -47,20 +49,48 @@
     return std::wstring(folder) + name.substr(1, name.size() - 2) + L".txt";
 }
 
-bool writeListFile(const std::wstring& path, const std::string& text)
+// A list file under a new name. From its creation until it is left to the program, the destructor
+// deletes it, so that an early return or an exception leaves no list behind.
+class ListFile {
+public:
+    explicit ListFile(std::wstring path) : path_(std::move(path)) {}
+
+    ~ListFile()
+    {
+        if (owned_)
+            DeleteFileW(path_.c_str());
+    }
+
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // Creates the file and writes the text; false unless the whole text was written.
+    bool write(const std::string& text);
+
+    // From here on the file outlives this object.
+    void leaveToProgram() { owned_ = false; }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool owned_ = false;  // true once this object has created the file
+};
+
+bool ListFile::write(const std::string& text)
 {
-    // CREATE_NEW fails if the name exists, so no existing file is overwritten.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails if the name exists, so no existing file is overwritten. owned_ is still
+    // false then, so the destructor does not delete that file either.
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    owned_ = true;
     DWORD written = 0;
     const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size();
+    // A partly written list would name only some paths, so the destructor deletes it. It can do so
+    // only after the handle, opened without sharing, is closed.
     CloseHandle(file);
-    // A partly written list would name only some paths. It can be deleted only after the handle,
-    // opened without sharing, is closed.
-    if (!complete)
-        DeleteFileW(path.c_str());
     return complete;
 }
 
@@ -72,15 +102,19 @@
     const std::vector<std::wstring> paths = launchablePaths(selection);
     if (paths.empty())
         return;
-    const std::optional<std::wstring> listFile = newListFilePath();
-    if (!listFile || !writeListFile(*listFile, listFileText(paths)))
+    const std::optional<std::wstring> listPath = newListFilePath();
+    if (!listPath)
+        return;
+    ListFile listFile(*listPath);
+    if (!listFile.write(listFileText(paths)))
         return;
     const std::wstring program = quotedProgramPath(programFolder);
-    const std::wstring parameters = launchParameters(keywordAt(offset), *listFile);
+    const std::wstring parameters = launchParameters(keywordAt(offset), listFile.path());
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(owner, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
-        DeleteFileW(listFile->c_str());
+    // ShellExecuteW reports success with a value above 32.
+    if (result > 32)
+        listFile.leaveToProgram();
 }
 
 }
